When Molvix starts its windows with a mistyped option such as `--lagn en`, it opens without a word about the arguments it did not understand. Each unknown argument should be named on stderr and the program should still start, so users can spot the typo.

In `main`, the `MolvixApplication` is built, the style is set, `setLanguage()` runs, and `startProgram()` follows at once. Nothing between these steps looks at what else is on the command line. With `--lagn en`, the language search knows only `--lang <code>` and `--lang=<code>`, so it falls back to the user's interface languages. The user gets a window, possibly in the wrong language, and no hint why.

I put the check just before `startProgram()`. By then the `QApplication` base has taken Qt's own options, such as `-platform offscreen`, out of `QCoreApplication::arguments()`, so I need no list of them. Scanning the raw `argv` would report those options wrongly. Placing the check after `setLanguage()` also means the message goes through the installed catalogue. I keep it out of the help path, because `printHelp` builds a plain `QCoreApplication`, which does not remove the GUI options. An unknown argument stays harmless: refusing to start would break launchers that pass something extra today.

The scan starts at index 1 to skip the program name. `--lang` consumes the argument after it, whatever that is, since judging the code belongs to the language choice. A trailing `--lang` simply ends the loop, and `--lang=en` is accepted by its prefix. For `--lagn en`, present stderr has no line about either argument; the new code writes one line for `--lagn` and one for `en`, because without a valid option before it `en` is a stray argument too. For `--lang en -platform offscreen` this check writes nothing.

The message is a new source text in Spanish, so an English interface shows it in Spanish until the catalogue gains an entry. A test should run both command lines above, plus `--lang=en`, and pin down which arguments are named on stderr and that the windows still open.

@@ -39,6 +39,24 @@
     }
 }
 
+// Names on stderr each argument the program does not know; it starts all the
+// same. Call it once the QApplication exists: Qt has then taken its own
+// options out of the arguments.
+void reportUnknownArguments()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--lang")) {
+            ++i; // the language code is setLanguage()'s business
+        } else if (!arguments.at(i).startsWith(QLatin1String("--lang="))) {
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QCoreApplication::translate(
+                                        "main", "molvix: argumento desconocido «%1»; se ignora")
+                                        .arg(arguments.at(i))));
+        }
+    }
+}
+
 // The help needs no display, so it is written before any window exists.
 int printHelp(int argc, char *argv[])
 {
@@ -69,6 +87,7 @@
     MolvixApplication app(argc, argv);
     MolvixApplication::setStyle(QStringLiteral("Fusion"));
     setLanguage();
+    reportUnknownArguments();
     ProgramWindows windows = startProgram();
     const int code = MolvixApplication::exec();
     endProgram(windows);
